One section hooks test checks several unrelated things in a row: decryption of notification passwords, the stored passwords of the cloud, NetApp and database update tasks, and the reported system version. An early fatal failure hides the results of the rest, and the test's name does not say which area broke. Each area should pass or fail on its own, with the present checks kept. The service also promises to list proxy passwords for the update task types 16386 and 16387, but this test stores one for 16385 alone. All three should be covered, each with its own account.

DecryptsPasswordsAndSetsSystemVersion does five jobs in one body. It encrypts a password with the service's public key and checks the notification section. It then stores the same cipher for the cloud task, the NetApp task and the database update task, and it ends with Seed and SetSystemVersion. The name mentions two of these subjects, and they have nothing to do with each other.

The practical problem is the ASSERT macros. Each one ends the whole test when it fails, so a refused SetTaskSettings for the NetApp task means that neither the update task nor the system version is checked in that run. Someone reading the result sees one red test and cannot tell whether the version check would have passed. Separate tests remove that dependency, because a fatal failure then ends only its own subject.

The parts are tied together by very little. The only value they share is cipher, made once at the top; the cloud, NetApp and update parts each take their own task id and build their own record. The version part does not even use cipher. Splitting therefore needs one thing, a short way to get an encrypted password in each test that wants one.

That need already shows in TaskRecordsOfAUserTask, which repeats the same sequence: GetPublicKey, VariantToBinary, a copy into a BYTE vector and EncryptServicePassword. I put the sequence into a helper called Encrypted, which takes the controller and the text and returns the cipher. With L"s3cret" it yields bytes that DecryptServicePassword must turn back into L"s3cret", exactly as the present lines require, and the run-as test passes L"пароль" through the same path.

Inside a function that returns a value, gtest's ASSERT macros do not compile, since they return void. The helper uses EXPECT instead. A failed step still fails the test, but the test goes on with whatever cipher it has, and the comparison of the decrypted text then most likely fails too. I accept that extra noise, because no check is lost and the first message still names the step that went wrong.

The second repetition is packing a record in the kService form and handing it to SetTaskSettings. The NetApp, update and on-demand parts each spell out RecordToBytes with a lambda that differs only in the record type. StoreTaskSettings becomes a template over that type and returns the HRESULT of SetTaskSettings, so each caller keeps its own ASSERT_EQ against S_OK and still stops at a refusal. The cloud task stays as it is, because it packs through PackNubisServiceSettings and I do not want to change which packing function that test exercises.

Splitting alone would leave a gap in coverage. DecryptedTaskPasswords is documented in the service header as listing the proxy password of an update task for types 16385 to 16387, yet the present lines store and list one only for 0x4001, which is 16385. An implementation that handled that single type and returned an empty text for the modules task or the copy task would pass here unnoticed.

So the update test covers the three types, each with a different user and password. The bases task gets basesuser and s3cret1, the modules task gets modulesuser and s3cret2, and the copy task gets copyuser and s3cret3. I store all three before I read any of them. If a write for one task landed in another's settings, or a listing looked up the wrong task, the text would carry the wrong digit. Giving them all the same password would let that mistake through.

Take type 16386 as an example. Under the present lines no password is ever stored for it here and its listing is never requested, so no result is pinned. Under the new lines the test stores s3cret2 and expects exactly 16386 ProxyAuthPassword "s3cret2" followed by a newline. For type 16385 the present expectation is the same line with s3cret; the new one has s3cret1, and the format of the line does not change.

For these writes I read the stored record first, replace only the proxy user and password, and write it back. The present part starts from a default UpdateBasesSettings, which works for that task. With three record types I prefer to keep whatever the predefined tasks already hold, because a default record for the copy task might have an empty destination folder, and that has nothing to do with passwords. UpdateSettings should give me the record in the form StoreTaskSettings writes; I still have to check that, along with the ids of the modules and copy tasks.

The check that nothing is listed before the write stays for type 16385, where it exists today. I do not add it for the other two, since I have not established what their initial settings contain. Their comparison of the whole listing after the write is strong enough on its own, because the expected password can come only from this test.

The settings text keeps its two conditions and gains them for the two new types: the user name must appear, and s3cret must not. All three passwords contain s3cret, so one search string serves for each of them. SCOPED_TRACE with the type makes a failure in the loop point at the task concerned.

I considered a parameterised gtest suite for the cloud, NetApp and update tasks. Their records, packing functions and surrounding checks differ, so the parameters would have to carry code as well as data. Plain tests plus small helpers are easier to read. For the three update tasks the stores stay as separate calls, because the record type is a template argument, and only the expectations go into a table.

The version test now calls Seed on a service in which no passwords were written earlier. I expect the fixture to hand each test a fresh service, so 6 after Seed and 5 after SetSystemVersion(5) should hold as before. Anyone who selects tests by name has to know that DecryptsPasswordsAndSetsSystemVersion is replaced by five narrower names. Nothing outside the tests behaves differently.

@@ -326,20 +326,48 @@
 
 namespace {
 
-// A password field encrypted with the service's public key, as a console does, decrypts to the
-// typed text; the notification section lists its password fields decrypted; bytes that are no
-// cipher decrypt to nothing. The seed's system version is 6, and it can be set to 5.
-TEST_F(SectionHooksTest, DecryptsPasswordsAndSetsSystemVersion) {
+// The text encrypted with the service's public key, as a console does with a typed password.
+std::vector<BYTE> Encrypted(BLGate::IController* controller, const wchar_t* text) {
     // The key arrives as bytes in a variant and is unpacked to char, then copied to BYTE, which
-    // the encryption takes. The one cipher made from it goes into four different records below, so
-    // each listing must give back the same text.
+    // the encryption takes.
     unique_variant key;
-    ASSERT_EQ(controller_->GetPublicKey(key.put()), S_OK);
+    EXPECT_EQ(controller->GetPublicKey(key.put()), S_OK);
     std::vector<char> blob;
-    ASSERT_TRUE(VariantToBinary(*key.get(), blob));
+    EXPECT_TRUE(VariantToBinary(*key.get(), blob));
     std::vector<BYTE> cipher;
-    ASSERT_TRUE(basalt::EncryptServicePassword(
-        L"s3cret", std::vector<BYTE>(blob.begin(), blob.end()), cipher));
+    EXPECT_TRUE(basalt::EncryptServicePassword(
+        text, std::vector<BYTE>(blob.begin(), blob.end()), cipher));
+    return cipher;
+}
+
+// Writes the record in the kService form as the task's settings; what the service answered.
+template <class Record>
+HRESULT StoreTaskSettings(BLGate::IController* controller, BSTR id, LONG type,
+                          const Record& record) {
+    unique_variant blob;
+    EXPECT_TRUE(Orvex::detail::RecordToBytes(
+        record, blob.put(), [](const Record& r, basalt::Serialization::IContainer& c) {
+            S::WriteRecord(r, c, S::SettingsForm::kService);
+        }));
+    return controller->SetTaskSettings(id, type, *blob.get());
+}
+
+// Gives an update task a proxy account as its connection page does; its other settings are
+// written back as they were read.
+template <class Record>
+HRESULT StoreProxyAccount(BLGate::IController* controller, const wchar_t* id, LONG type,
+                          const wchar_t* user, const wchar_t* password) {
+    Record record = UpdateSettings<Record>(controller, id, type);
+    record.CommonSettings.ConnectionOptions.value.ProxyAuthUser = user;
+    record.CommonSettings.ConnectionOptions.value.ProxyAuthPassword =
+        Encrypted(controller, password);
+    return StoreTaskSettings(controller, Bstr(id).get(), type, record);
+}
+
+// A password field encrypted with the service's public key decrypts to the typed text; bytes that
+// are no cipher decrypt to nothing; the notification section lists its password field decrypted.
+TEST_F(SectionHooksTest, DecryptsNotificationPasswords) {
+    const std::vector<BYTE> cipher = Encrypted(controller_.get(), L"s3cret");
     EXPECT_EQ(service_->DecryptServicePassword(cipher), L"s3cret");
     // Failure shows as an empty text; there is no error code to look at.
     EXPECT_EQ(service_->DecryptServicePassword({1, 2, 3}), L"");
@@ -360,8 +388,11 @@
     ASSERT_EQ(controller_->SetAppSettings(7, *packed.get()), S_OK);
     EXPECT_EQ(service_->DecryptedPasswords(7), L"8194 SmtpServerAuthPassword \"s3cret\"\n");
     EXPECT_EQ(service_->DecryptedPasswords(1), L"");
-
-    // The cloud task's proxy password as the connection page stores it.
+}
+
+// The cloud task's proxy password as the connection page stores it.
+TEST_F(SectionHooksTest, DecryptsTheCloudTasksProxyPassword) {
+    const std::vector<BYTE> cipher = Encrypted(controller_.get(), L"s3cret");
     const auto cloud = Bstr(L"00000000-0000-0000-0000-00000000000f");
     // Checked before the write, so the line found afterwards must come from that write and not
     // from the seed.
@@ -375,8 +406,12 @@
     // A listing is tied to the task type asked for: what was stored for 4102 does not show under
     // 4098.
     EXPECT_EQ(service_->DecryptedTaskPasswords(4098), L"");
-
-    // The NetApp task's account as its page stores it; the settings read back in full.
+}
+
+// The NetApp task's account as its page stores it; the settings text shows the account without
+// its password.
+TEST_F(SectionHooksTest, DecryptsTheNetAppTasksAccountPassword) {
+    const std::vector<BYTE> cipher = Encrypted(controller_.get(), L"s3cret");
     const auto netApp = Bstr(L"00000000-0000-0000-0000-000000000003");
     EXPECT_EQ(service_->DecryptedTaskPasswords(513), L"") << "no password yet";
     S::NetAppMonitorSettings filer;
@@ -386,13 +421,7 @@
     filer.NetAppConnectAsInfo.value.EnableNetAppImpersonation = true;
     filer.NetAppConnectAsInfo.value.NetAppImpersonationLogin = L"DOMAIN\\filer";
     filer.NetAppConnectAsInfo.value.NetAppImpersonationPassword = cipher;
-    unique_variant filerBlob;
-    ASSERT_TRUE(Orvex::detail::RecordToBytes(
-        filer, filerBlob.put(),
-        [](const S::NetAppMonitorSettings& r, basalt::Serialization::IContainer& c) {
-            S::WriteRecord(r, c, S::SettingsForm::kService);
-        }));
-    ASSERT_EQ(controller_->SetTaskSettings(netApp.get(), 513, *filerBlob.get()), S_OK);
+    ASSERT_EQ(StoreTaskSettings(controller_.get(), netApp.get(), 513, filer), S_OK);
     EXPECT_EQ(service_->DecryptedTaskPasswords(513),
               L"513 NetAppImpersonationPassword \"s3cret\"\n");
     // The settings text has to show the threshold's name and the login but not the typed password;
@@ -401,26 +430,47 @@
     EXPECT_NE(text.find(L"AttemptFilerReconnectThreshold"), std::wstring::npos);
     EXPECT_NE(text.find(L"DOMAIN\\filer"), std::wstring::npos);
     EXPECT_EQ(text.find(L"s3cret"), std::wstring::npos) << "never in the clear";
-
-    // The database update task's proxy password as its connection page stores it.
-    const auto bases = Bstr(L"00000000-0000-0000-0000-000000000009");
-    EXPECT_EQ(service_->DecryptedTaskPasswords(0x4001), L"") << "no password yet";
-    S::UpdateBasesSettings update;
-    update.CommonSettings.ConnectionOptions.value.ProxyAuthUser = L"proxyuser";
-    update.CommonSettings.ConnectionOptions.value.ProxyAuthPassword = cipher;
-    unique_variant updateBlob;
-    ASSERT_TRUE(Orvex::detail::RecordToBytes(
-        update, updateBlob.put(),
-        [](const S::UpdateBasesSettings& r, basalt::Serialization::IContainer& c) {
-            S::WriteRecord(r, c, S::SettingsForm::kService);
-        }));
-    ASSERT_EQ(controller_->SetTaskSettings(bases.get(), 0x4001, *updateBlob.get()), S_OK);
-    // The type is passed in hex and listed in decimal: 0x4001 = 16384 + 1 = 16385.
-    EXPECT_EQ(service_->DecryptedTaskPasswords(0x4001), L"16385 ProxyAuthPassword \"s3cret\"\n");
-    const std::wstring updateText = service_->TaskSettingsText(0x4001);
-    EXPECT_NE(updateText.find(L"proxyuser"), std::wstring::npos);
-    EXPECT_EQ(updateText.find(L"s3cret"), std::wstring::npos) << "never in the clear";
-
+}
+
+// The proxy passwords of the three update tasks, each listed under its own type. The accounts
+// differ, so a listing taken from another update task's settings shows the wrong text.
+TEST_F(SectionHooksTest, DecryptsEachUpdateTasksProxyPassword) {
+    constexpr const wchar_t* kBases = L"00000000-0000-0000-0000-000000000009";
+    constexpr const wchar_t* kModules = L"00000000-0000-0000-0000-000000000006";
+    constexpr const wchar_t* kCopy = L"00000000-0000-0000-0000-00000000000b";
+    EXPECT_EQ(service_->DecryptedTaskPasswords(16385), L"") << "no password yet";
+    // All three are stored before any is listed, so a write that reached another task shows too.
+    ASSERT_EQ(StoreProxyAccount<S::UpdateBasesSettings>(controller_.get(), kBases, 16385,
+                                                        L"basesuser", L"s3cret1"),
+              S_OK);
+    ASSERT_EQ(StoreProxyAccount<S::UpdateComponentsSettings>(controller_.get(), kModules, 16386,
+                                                             L"modulesuser", L"s3cret2"),
+              S_OK);
+    ASSERT_EQ(StoreProxyAccount<S::RetranslateUpdatesSettings>(controller_.get(), kCopy, 16387,
+                                                               L"copyuser", L"s3cret3"),
+              S_OK);
+    struct Expected {
+        LONG type;
+        const wchar_t* user;
+        const wchar_t* listing;
+    };
+    const Expected cases[] = {
+        {16385, L"basesuser", L"16385 ProxyAuthPassword \"s3cret1\"\n"},
+        {16386, L"modulesuser", L"16386 ProxyAuthPassword \"s3cret2\"\n"},
+        {16387, L"copyuser", L"16387 ProxyAuthPassword \"s3cret3\"\n"},
+    };
+    for (const auto& [type, user, listing] : cases) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(service_->DecryptedTaskPasswords(type), listing);
+        const std::wstring text = service_->TaskSettingsText(type);
+        EXPECT_NE(text.find(user), std::wstring::npos);
+        // The part common to the three passwords.
+        EXPECT_EQ(text.find(L"s3cret"), std::wstring::npos) << "never in the clear";
+    }
+}
+
+// The seed's system version is 6, and it can be set to 5.
+TEST_F(SectionHooksTest, SetsTheSystemVersion) {
     // Asks the controller again at each call, so the second value is what a client gets after the
     // change.
     const auto version = [&] {
@@ -464,15 +514,10 @@
     ASSERT_TRUE(S::SerializeTaskScheduleToVariant(schedule, packedSchedule.put()));
     ASSERT_EQ(controller_->SetTaskSchedule(id.get(), *packedSchedule.get()), S_OK);
 
-    unique_variant key;
-    ASSERT_EQ(controller_->GetPublicKey(key.put()), S_OK);
-    std::vector<char> blob;
-    ASSERT_TRUE(VariantToBinary(*key.get(), blob));
     S::TaskRunAsInfo account;
     account.Enable = true;
     account.ImpersonationLogin = L"WORKGROUP\\scanner";
-    ASSERT_TRUE(basalt::EncryptServicePassword(
-        L"пароль", std::vector<BYTE>(blob.begin(), blob.end()), account.ImpersonationPassword));
+    account.ImpersonationPassword = Encrypted(controller_.get(), L"пароль");
     unique_variant packedAccount;
     ASSERT_TRUE(S::TaskRunAsInfoToVariant(account, packedAccount.put()));
     ASSERT_EQ(controller_->SetTaskRunAs(id.get(), *packedAccount.get()), S_OK);
@@ -491,13 +536,7 @@
     // One level for the whole task would fail here.
     S::ApplyScanSettingsSecurityLevel(ods.ScanScope.value.back()->ScanSettings,
                                       S::kSecurityLevelMaxSpeed);
-    unique_variant packedSettings;
-    ASSERT_TRUE(Orvex::detail::RecordToBytes(
-        ods, packedSettings.put(),
-        [](const S::OdsSettings& r, basalt::Serialization::IContainer& c) {
-            S::WriteRecord(r, c, S::SettingsForm::kService);
-        }));
-    ASSERT_EQ(controller_->SetTaskSettings(id.get(), 0x2001, *packedSettings.get()), S_OK);
+    ASSERT_EQ(StoreTaskSettings(controller_.get(), id.get(), 0x2001, ods), S_OK);
 
     // The good records are in place by now, so if one of these three bytes-only blobs were stored
     // in spite of the refusal, the text below would lose its schedule, account or areas.
